Some stored values already carry their own punctuation, and the FAC prints them badly. An activity code stored as 12.345/6-7 prints as 12..34/5-/, a participation stored as 50,00 prints as 50,,00  %, and an area whose thousands are grouped by points, such as 1.234,56, leaves its box empty. The form is an official declaration, so these boxes must be right. A seven-digit activity code, a participation with one decimal mark and an area with grouped thousands should print as the same value stored without that punctuation. Values that already print correctly must keep their text.

The rules for the activity code and the participation assume that the stored text is bare digits. TextoAtividadeFac cuts codigo at positions 0, 2, 5 and 6 and puts the punctuation between the slices. TextoParticipacaoFac takes the first three and the last two characters and puts a comma between them. Neither looks at what the characters are, so any punctuation in the stored text is counted as if it were a digit.

For the activity code the result is easy to work out. With "12.345/6-7" the slices are "12", ".34", "5" and "/", so the box reads "12..34/5-/" before the description. The digits 6 and 7 are lost altogether, so this is a wrong code and not just an ugly one. The usual CNAE spelling "0111-3/01" fares no better: it gives "01.11-/3-/".

The participation fails when the whole part has fewer than three digits. "100,00" happens to work, because its first three characters are "100" and its last two are "00". "50,00" gives "50," and "00" with another comma between them, which prints "50,,00  %". "5,00" gives "5,0,00  %".

The area fails differently. TextoHectaresFac sends anything that is not all digits to QLocale::c().toDouble, after turning each comma into a point. "1.234,56" therefore becomes "1.234.56", which is no number, and the function returns an empty text. The producer's area disappears from the form although the stored value is a perfectly readable Brazilian number.

I want to bring the punctuated forms to the digits that the present rules already expect, and leave those rules in charge of the layout. The cuts in TextoAtividadeFac and TextoParticipacaoFac stay as they are and only receive a normalised text. That way a punctuated value and its bare equivalent cannot drift apart, because the same expression writes both. It also fits the callers: the report forms and the template formulas both call these functions, so both get the new behaviour with no change on their side.

For the activity code, atividadeEmDigitos removes the points, slashes and hyphens, and uses the result only when it is exactly seven digits. Otherwise it returns the stored text untouched. The condition matters because short codes have a documented result: "123" gives "12.3/-", and it must go on doing so. With the new lines "12.345/6-7" becomes "1234567" and prints as "12.345/6-7", while "0111-3/01" becomes "0111301" and prints as "01.113/0-1".

I do not check where the signs stand inside the code. Two spellings of the same seven digits are already plausible, the form's own and the CNAE one, and the digits carry the whole meaning. Requiring one exact mask would reject the other spelling for no gain.

For the participation, participacaoEmDigitos accepts one decimal mark, with one to three digits before it and one or two after. It pads the whole part on the left and the decimals on the right, so "50,00" becomes "05000" and prints "050,00  %", exactly as a stored "05000" does. The leading zero is deliberate: the three-character whole part is how the bare form prints today. I accept the point as well as the comma, because a percentage with at most three whole digits has no thousands to group. A text with no mark at all, such as "10000", does not match and goes through unchanged.

The area needs more care, because a point is ambiguous there. "1.234" on its own is read today as a decimal and prints " .01234", and I must not reinterpret it. separaAgrupado therefore recognises grouping only when nothing else fits: at least one point before a decimal comma, or at least two points and no comma. Every text of that kind makes toDouble fail today, since it holds two or more points after the replacement. The new reading can only fill boxes that are now empty.

It also checks the groups themselves. The first has one to three digits, each later one has exactly three, and a comma must be followed by digits. "12.34,5" and "1,234.56" fail these checks, fall through to the parser and still print empty. I prefer an empty box to a guess on a declaration.

An obvious alternative is to strip the grouping points and let the existing toDouble path finish the work, or to call TextoParaNumero, which reads this notation already. Both go through a double, and the 13 decimals written afterwards reach past its precision for large areas. For "12.345.678,9" the quotient is 123456.789, where neighbouring doubles are more than 1e-11 apart, so rounding noise can show in the last decimals. The all-digit path avoids floating point for just this reason, and the grouped one should too.

So I move the split before the last two digits into centesimosEmHectares, which also takes the decimals that follow the whole part. The all-digit path passes an empty fraction and gets what it gets now: "150" still gives " 1.5". For "1.234,56" the whole part is "1234" and the fraction "56", which gives "12" and "3456", and formaSimples writes " 12.3456". For "12.345.678,9" the result is exactly " 123456.789". The sign is taken off before any of this, so "-1.234,56" gives "-12.3456".

An ungrouped decimal such as "1,5" stays on the double path and keeps its text " .015". Moving it to the exact path is tempting, but that could alter the final decimals of values that print today, and it is a separate decision. The comment at the top of the source describes only two area paths and says nothing of punctuation, so it has to be brought up to date as well.

A test should pair each punctuated value with its bare twin: "12.345/6-7" with "1234567", "50,00" with "05000", "7,5" with "00750". For areas it should pin " 12.3456" for "1.234,56", " 12345.67" for "1.234.567" and " 123456.789" for "12.345.678,9". Equally useful are the cases that must not move: "123" as an activity code, "1.234" and "1,5" as areas, and the empty result for a badly grouped "12.34,5".

@@ -1,10 +1,12 @@
 /*
  * Turns what the FAC's data file stores into the text of each printed box. Most rules cut the
  * stored text at fixed positions (CEP, activity code, participation, version) or choose between
- * fixed words (request, building, yes/no, condition). Areas are numeric: an all-digit value is
- * split before its last two digits, with no floating point; any other value is parsed as a double,
- * divided by 100 and written with 13 decimals. Both area paths end in formaSimples. No rule keeps
- * state, so they can be called in any order.
+ * fixed words (request, building, yes/no, condition). An activity code or a participation stored
+ * with its own punctuation is first brought to bare digits, so the same cuts serve both forms.
+ * Areas are numeric: an all-digit value, or one with its thousands grouped by points, is split
+ * before the last two digits of its whole part, with no floating point; any other value is parsed
+ * as a double, divided by 100 and written with 13 decimals. Every area path that finds a number
+ * ends in formaSimples. No rule keeps state, so they can be called in any order.
  */
 #include "ImpressaoFacTextos.h"
 
@@ -12,6 +14,9 @@
 #include "Texto.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // True only for a non-empty run of ASCII digits, so an empty area takes the parsing path and
@@ -22,6 +27,57 @@
         if (c < u'0' || c > u'9')
             return false;
     return !texto.isEmpty();
+}
+
+// The seven digits of an activity code stored with its punctuation: "12.345/6-7" and "0123-4/56"
+// give "1234567" and "0123456". Any text that does not leave exactly seven digits comes back as
+// stored, so short codes are cut as they always were.
+QString atividadeEmDigitos(const QString &codigo)
+{
+    QString digitos = codigo;
+    for (const QChar sinal : {QChar(u'.'), QChar(u'/'), QChar(u'-')})
+        digitos.remove(sinal);
+    return digitos.size() == 7 && soDigitos(digitos) ? digitos : codigo;
+}
+
+// The five digits of a participation stored with a decimal mark, comma or point: "50,00" gives
+// "05000" and "7,5" gives "00750". Any other text comes back as stored.
+QString participacaoEmDigitos(const QString &participacao)
+{
+    const QStringList partes = QString(participacao).replace(u'.', u',').split(u',');
+    if (partes.size() != 2 || !soDigitos(partes[0]) || !soDigitos(partes[1]))
+        return participacao;
+    if (partes[0].size() > 3 || partes[1].size() > 2)
+        return participacao;
+    return partes[0].rightJustified(3, u'0') + partes[1].leftJustified(2, u'0');
+}
+
+// A number whose thousands were grouped, as the digits on each side of its decimal comma.
+struct NumeroAgrupado {
+    QString inteiros;
+    QString fracao;
+};
+
+// Reads "1.234,56" as ("1234", "56") and "1.234.567" as ("1234567", ""). None for a text without
+// grouping or with groups of the wrong size.
+std::optional<NumeroAgrupado> separaAgrupado(const QString &texto)
+{
+    const qsizetype virgula = texto.indexOf(u',');
+    const bool temVirgula = virgula >= 0;
+    const QString antes = temVirgula ? texto.left(virgula) : texto;
+    const QString fracao = temVirgula ? texto.mid(virgula + 1) : QString();
+    if (temVirgula && !soDigitos(fracao))
+        return std::nullopt;
+    const QStringList grupos = antes.split(u'.');
+    // A single point with no comma is a decimal point, so "1.234" is not taken as grouped.
+    if (grupos.size() < (temVirgula ? 2 : 3))
+        return std::nullopt;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const bool tamanhoCerto = i == 0 ? grupos[i].size() <= 3 : grupos[i].size() == 3;
+        if (!tamanhoCerto || !soDigitos(grupos[i]))
+            return std::nullopt;
+    }
+    return NumeroAgrupado{grupos.join(QString()), fracao};
 }
 
 // The plain form of a number: a blank before a value of zero or more, no zero before the
@@ -47,6 +103,14 @@
         t += QLatin1Char('.') + f;
     return t;
 }
+
+// Hundredths as digits, with the decimals that follow them, if any: the quotient by 100 is exact
+// in decimal. ("150", "") gives " 1.5" and ("1234", "56") gives " 12.3456".
+QString centesimosEmHectares(bool negativo, const QString &digitos, const QString &fracao)
+{
+    const QString inteiros = digitos.size() > 2 ? digitos.left(digitos.size() - 2) : QStringLiteral("0");
+    return formaSimples(negativo, inteiros, digitos.right(2).rightJustified(2, u'0') + fracao);
+}
 }
 
 QString TextoSolicitacaoFac(const QString &inscricao)
@@ -76,10 +140,11 @@
 {
     if (codigo.isEmpty())
         return QString();
-    // Fixed positions: "1234567" gives "12.345/6-7". A shorter code leaves slices empty, so "123"
-    // gives "12.3/-".
-    return codigo.mid(0, 2) + QLatin1Char('.') + codigo.mid(2, 3) + QLatin1Char('/') + codigo.mid(5, 1) +
-           QLatin1Char('-') + codigo.mid(6, 1) + QStringLiteral("  ") + descricao;
+    // Fixed positions: "1234567" gives "12.345/6-7", and so does a code stored as "12.345/6-7". A
+    // shorter code leaves slices empty, so "123" gives "12.3/-".
+    const QString digitos = atividadeEmDigitos(codigo);
+    return digitos.mid(0, 2) + QLatin1Char('.') + digitos.mid(2, 3) + QLatin1Char('/') + digitos.mid(5, 1) +
+           QLatin1Char('-') + digitos.mid(6, 1) + QStringLiteral("  ") + descricao;
 }
 
 QString TextoSimNaoFac(const QString &indicador)
@@ -99,8 +164,10 @@
 
 QString TextoParticipacaoFac(const QString &participacao)
 {
-    // The first three and the last two characters: "10000" gives "100,00  %".
-    return participacao.left(3) + QLatin1Char(',') + participacao.right(2) + QStringLiteral("  %");
+    // The first three and the last two characters: "10000" gives "100,00  %". A stored "50,00" is
+    // cut as "05000" and gives "050,00  %".
+    const QString digitos = participacaoEmDigitos(participacao);
+    return digitos.left(3) + QLatin1Char(',') + digitos.right(2) + QStringLiteral("  %");
 }
 
 QString TextoRgFac(const QString &numero, const QString &orgao, const QString &uf)
@@ -124,11 +191,11 @@
     const bool negativo = t.startsWith(u'-');
     if (negativo)
         t.remove(0, 1);
-    if (soDigitos(t)) {
-        // Hundredths as digits: the quotient by 100 is exact in decimal.
-        const QString inteiros = t.size() > 2 ? t.left(t.size() - 2) : QStringLiteral("0");
-        return formaSimples(negativo, inteiros, t.right(2).rightJustified(2, u'0'));
-    }
+    if (soDigitos(t))
+        return centesimosEmHectares(negativo, t, QString());
+    // Grouped thousands: "1.234,56" gives " 12.3456". The parser below would refuse the two points.
+    if (const auto agrupado = separaAgrupado(t))
+        return centesimosEmHectares(negativo, agrupado->inteiros, agrupado->fracao);
     bool ok = false;
     // A decimal comma is read as a point: "1,5" is 1.5, divided by 100 it gives "0.0150000000000",
     // which prints " .015".
